The stsctl server tests should be able to run a command in JSON mode and have its output judged properly. Today, when a JSON run that should succeed fails, the test prints only stderr, which JSON mode leaves empty, so the reported error is lost. Output that is not JSON ends the test with a parse exception. JSON failures are also covered only for an unreachable server. JSON runs should show both streams when their status or document is wrong, and a missing LSU and a wrong password should be covered in JSON mode too.

The JSON runs that should succeed in these tests follow the pattern of the plain runs that should succeed: call `run`, compare `r.status`, and stream `r.err` into the assertion. That suits plain mode, where the error text is on stderr. In JSON mode the comment in the unreachable-server test says the opposite: the failure goes to stdout with its kind and STS code, and stderr stays empty. So for `--json lsus` and `--api 9 --json lsu`, the text attached to `ASSERT_EQ(r.status, 0)` is empty exactly when someone needs it.

The second weakness is the plain `nlohmann::json::parse(r.out)`. It throws on anything that is not JSON. In the unreachable-server test the status check is an `EXPECT_EQ`, so a child that exits early with nothing on stdout records a status mismatch and then a `parse_error`, and neither shows what stsctl printed.

I want one fixture member, `run_json`, that takes the command, the expected exit status and any options. It runs stsctl, checks the status, parses stdout and returns the document. It also checks that the document agrees with the status: `ok` is true only for status 0, and for any other status `exit_code` equals it and stderr is empty. The unreachable-server test already makes those failure checks by hand, so moving them into the helper keeps them and applies them to every later JSON failure case as well.

Streaming `r.out` next to `r.err` at each call would be a smaller change, but it would leave the throwing parse and the repeated envelope checks in place. A `SCOPED_TRACE` inside the helper carries the arguments and both streams into each of its failures, so no single check has to remember them. The trace ends when the helper returns, so checks on the returned document print only their own values. I accept that, because those checks compare specific fields.

Take an `lsus` run that is expected to succeed but finds no listener. Under the present lines the status is 5, the message is `r.err`, which is empty, and the test stops there. With `run_json("lsus " + n)` the same run fails on 5 against 0 and on `ok`, and both failures show the document with kind `connection` and code 2060023. Now take a run whose stdout is empty. The present parse throws, while the helper parses with exceptions off, fails its `is_object()` check with the trace attached, and returns an empty object.

Returning an empty object matters because callers index the result straight away. On a non-const document a missing key yields null, so `j["result"]["lsus"].size()` is 0 and the existing `ASSERT_EQ` against 3 stops the test cleanly. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`. A wrong status therefore no longer stops the test on the spot, but it still fails the test. For the `lsu` call, the version and label comparisons simply fail too.

The options stay in front of `--json`, because the present `--api 9 --json lsu` run uses that order and I have no reason to rely on another. With no options the command line just gets an extra space, which the shell ignores. The `schema_version` and `command` checks stay beside the `lsus` call. They probably hold for other commands, but only `lsus` pins them today, so I would rather not make the helper assert them everywhere.

With the helper in place, two failures that only the plain form covers can be tested in JSON mode. A missing LSU exits with 3 and prints 2060018, and a wrong password exits with 4 and prints 2060029, so the JSON documents should carry those statuses and codes. For the password case I use `lsus`, whose JSON form is already exercised, instead of `server`. I do not assert `error.kind` in either case, because only `connection` is established and any other word would be a guess. Both new runs come before the final check that no session is left open, so that check probably covers their clean-up as well.

@@ -37,6 +37,31 @@
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, qvtest::read_file(out),
                 qvtest::read_file(err)};
     }
+
+    /* Runs `command` in JSON mode, with `options` placed before --json, and returns the document
+     * printed on stdout. The exit status must be `status` and the document must agree with it;
+     * when one of these checks fails, both streams are shown. */
+    nlohmann::json run_json(const std::string &command, int status = 0,
+                            const std::string &options = "")
+    {
+        std::string args = options + " --json " + command;
+        run_result_t r = run(args);
+        SCOPED_TRACE("stsctl " + args + "\nstdout: " + r.out + "\nstderr: " + r.err);
+        EXPECT_EQ(r.status, status);
+        // Parsed without exceptions, so output that is not JSON fails a check that shows it.
+        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(j.is_object());
+        // Callers index the result, which an empty object allows: missing keys read as null.
+        if (!j.is_object())
+            return nlohmann::json::object();
+        EXPECT_EQ(j["ok"], status == 0);
+        // A failure is reported in the document alone, so stderr stays empty.
+        if (status != 0) {
+            EXPECT_EQ(j["exit_code"], status);
+            EXPECT_EQ(r.err, "");
+        }
+        return j;
+    }
 };
 
 TEST_F(ServerStsctl, server_lsus_lsu_and_label)
@@ -52,12 +77,9 @@
 
     // The JSON form wraps the data in an envelope with schema_version, command and ok, with the
     // data itself under result.
-    r = run("--json lsus " + n);
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j = run_json("lsus " + n);
     EXPECT_EQ(j["schema_version"], 1);
     EXPECT_EQ(j["command"], "lsus");
-    EXPECT_EQ(j["ok"], true);
     ASSERT_EQ(j["result"]["lsus"].size(), 3u);
     EXPECT_EQ(j["result"]["lsus"][1]["lsu"]["name"], "lsu-b");
     EXPECT_EQ(j["result"]["lsus"][1]["version"], 11);
@@ -66,9 +88,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
 
     // --api 9 makes the reported version 9 instead of the 11 seen in the lsus listing.
-    r = run("--api 9 --json lsu " + n + " lsu-a");
-    ASSERT_EQ(r.status, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
+    j = run_json("lsu " + n + " lsu-a", 0, "--api 9");
     EXPECT_EQ(j["result"]["version"], 9);
     EXPECT_EQ(j["result"]["lsu"]["label"], "monthly");
 
@@ -82,9 +102,16 @@
     EXPECT_EQ(r.status, 3); /* not found */
     EXPECT_NE(r.err.find("2060018"), std::string::npos) << r.err;
 
+    // The JSON form of the same failure carries the code as a number.
+    j = run_json("lsu " + n + " nosuch", 3);
+    EXPECT_EQ(j["error"]["sts_code"], 2060018);
+
     r = run("--password wrong server " + n);
     EXPECT_EQ(r.status, 4); /* authorization */
     EXPECT_NE(r.err.find("2060029 (authorization failure)"), std::string::npos) << r.err;
+
+    j = run_json("lsus " + n, 4, "--password wrong");
+    EXPECT_EQ(j["error"]["sts_code"], 2060029);
 
     // Without an LSU name the command exits 2; after all these runs no session may remain open on
     // the simulator.
@@ -103,15 +130,10 @@
                          "listens on 127.0.17.152 port 10002 (connection refused)"),
               std::string::npos)
         << r.err;
-    r = run("--json lsus " + name("127.0.17.152"));
-    EXPECT_EQ(r.status, 5);
     // In JSON mode the failure goes to stdout with its kind and STS code, and stderr stays empty.
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["ok"], false);
-    EXPECT_EQ(j["exit_code"], 5);
+    nlohmann::json j = run_json("lsus " + name("127.0.17.152"), 5);
     EXPECT_EQ(j["error"]["kind"], "connection");
     EXPECT_EQ(j["error"]["sts_code"], 2060023);
-    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
